The envelope tests leave parts of what Encode produces unchecked. The stored size of an LZMA page is compared with its blob only for a one-byte container, and the page header is not compared byte by byte. In the plaintext test the middle page is skipped, and no frame of several pages is read value by value. Files are encoded only up to 1000000 bytes, so larger page sizes are not covered there. Please close these gaps, and check that the index and trailer fit the regions in both modes, so that a layout mistake on a later page fails a test.

The tests check a good deal of what Encode returns, but some of the checks stop at the first page or at the smallest input. An envelope is mostly repetition: the same kind of page, many times over. A mistake that starts with the second page or with a larger page size is therefore the kind these tests should catch, and the present lines leave room for it in several places.

The clearest case is StoredSize. After the page loop, the present code compares info.Pages[0].StoredSize with the size of checked->Blobs[0], but only when c.size is 1. The comparison is just as valid for any page of any size, because a stored size is by definition the length of the stored blob. I move it into the loop, where it runs for each page of every case, and the block guarded by c.size == 1 then has no purpose left.

The loop also runs over checked->Blobs while it indexes info.Pages with the same i. If the two lists ever differed in length, a longer blob list would read past the end of the page list before any check could report it. An ASSERT_EQ on the two sizes in front of the loop turns that into an ordinary failure, and it has to be an ASSERT because the loop relies on it.

The LZMA header is the next gap. The loop looks at page fields that were already parsed, and a parsed field does not show where its bytes lie or in which order they stand. The header comment of encodePage describes the blob exactly: a filter byte of 0, then the 13-byte header with 0x5D, the 8 MiB dictionary and the piece length. I build these 14 bytes in the test and compare them as hexadecimal text, so that a failure shows the byte that differs.

A container of 10000 bytes makes a good example. Its last piece is 1808 bytes, which is 0x0710, so in lzma mode the blob of that page must open with 00 5d 00 00 80 00 10 07 00 00 00 00 00 00. A full page of 4096 bytes has 00 10 in place of 10 07. The present lines would not compare these bytes with anything. The new lines compare them on every page of every case, because the expected length is taken from page.DecodedSize.

I considered calling encodePage directly and comparing its result with the blobs. That would show only that two paths inside the program agree, and a wrong header written by encodePage would pass on both sides. Bytes assembled in the test from the documented layout are an independent statement, so I prefer them, even though the dictionary is spelled out a second time.

The plaintext test has a similar hole. For 10000 bytes it compares Blobs[0] and Blobs[2] with the container, and it checks the offset, the size and the compression fields of pages[2] only. Blobs[1] is never compared, so a middle page filled with a second copy of the first 4096 bytes would pass these comparisons. A loop over the sizes 4096, 4096 and 1808 checks the blob, the offset, the decoded size, the stored size and the zero compression fields of all three pages.

This loop drops nothing. The sizes add up to 10000, so the last substr(8192, 1808) covers the same bytes as the present substr(8192). The old expectations for pages[2], an offset of 8192 and a size of 1808, come out of the running offset and the table. In plaintext mode a piece is stored as it is, so StoredSize has to equal the decoded size here.

Inspect is also the structural checker that Encode uses on its own output, so a misunderstanding shared by the two could hide. I therefore add a test that reads the frame of a three-page plaintext envelope with the general Ion reader from newReader. It expects the Envelope annotation on a container that holds the metadata with size 10000 and page size 4096, then one PlainText struct per page with a single data field, and nothing after the last page.

I keep that test to plaintext mode. The documented layout, metadata and then one PlainText struct per page, settles what such a frame holds. In lzma mode the compression algorithm also has to be recorded somewhere in the frame, and the declarations do not say exactly where, so an expectation there would be a guess. The LZMA pages have their own checks through the blobs. The reader hands out views into its input, so the regions are kept in a named variable for as long as the reader is in use.

For the index and the trailer I use the Assemble helper, which makes the index row itself when the index text is empty. The new test splits an envelope, clears the index and puts the regions together again. The result must equal enc->Bytes. The row [P, F, 0, N] and the final eight-byte offset are thus worked out from the region lengths and the container size, independently of the values that Encode put into the bytes.

The sizes for that test are 1, 4097 and 1048577, each in both modes. With 4097 bytes there are two pages, the second holding a single byte. With 1048577 bytes the frame is long enough for its length to need more than two bytes in plaintext mode, so the integers in the row are no longer one byte each, as they are for a container of one byte. An index that was right only for short lengths would fail here.

The comparison of EncodeFile with Encode uses 1, 300000 and 1000000 bytes at present. The largest makes 245 pages of 4096 bytes, so the larger page sizes never come up. EncodeFile is described as reading a few megabytes at a time, which means that a file of 1000000 bytes probably fits into the first read. I add 1048577 bytes, which gives 65 pages of 16384, and 20 MiB, which gives 320 pages of 65536 and goes well beyond a few megabytes.

The 20 MiB size costs some time, since it is encoded twice in each mode, but a smaller file could leave the later reads untested. The comment that calls 245 pages the largest count becomes false, so it has to change with the list. I also include the headers for std::string_view and std::vector, because the tests name both types directly. The program itself needs no change: all new expectations follow from the documented layout and from what the present checks already establish.

@@ -1,11 +1,13 @@
 // Envelopes built by Encode: page sizes at their boundaries, every LZMA page decoded
 // by liblzma's own .lzma decoder and by xz, plaintext pages, the layout of the trailer
-// and index, the prefix bytes, and the refusals.
+// and index, the frame read value by value, the prefix bytes, and the refusals.
 #include <lzma.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +109,16 @@
         ASSERT_TRUE(checked) << checked.error().Message();
         std::string joined;
         std::uint64_t offset = 0;
+        // The loop reads both lists with one index, so they must be equally long.
+        ASSERT_EQ(checked->Blobs.size(), info.Pages.size());
         for (std::size_t i = 0; i < checked->Blobs.size(); ++i) {
             const auto& page = info.Pages[i];
+            EXPECT_EQ(page.StoredSize, checked->Blobs[i].size()) << "page " << i;
+            // A stored page opens with 14 bytes: the filter 0, the properties 0x5D, the dictionary
+            // size in four bytes and the length of the piece in eight, both little-endian.
+            std::string header("\x00\x5D\x00\x00\x80\x00", 6);
+            for (int shift = 0; shift < 64; shift += 8) header += char((page.DecodedSize >> shift) & 0xFF);
+            EXPECT_EQ(Hex(checked->Blobs[i].substr(0, header.size())), Hex(header)) << "page " << i;
             // The decoded offsets must follow each other without a gap: every page starts where
             // the sizes before it add up to.
             EXPECT_EQ(page.DecodedOffset, offset);
@@ -128,9 +138,6 @@
             joined += piece;
         }
         EXPECT_TRUE(joined == container) << "the decoded pages differ from the container";
-        if (c.size == 1) {
-            EXPECT_EQ(info.Pages[0].StoredSize, checked->Blobs[0].size());
-        }
     }
 }
 
@@ -169,16 +176,89 @@
     // 10000 bytes split into 4096, 4096 and 1808. The blobs are compared from their first byte, as
     // plaintext pages have no extra byte in front.
     ASSERT_EQ(checked->Blobs.size(), 3u);
-    EXPECT_EQ(checked->Blobs[0], std::string_view(container).substr(0, 4096));
-    EXPECT_EQ(checked->Blobs[2], std::string_view(container).substr(8192));
     const auto& pages = enc->Info.Pages;
-    EXPECT_EQ(pages[2].DecodedOffset, 8192u);
-    EXPECT_EQ(pages[2].DecodedSize, 1808u);
-    // The three compression fields have no meaning here and must all be zero; the sum checks them
-    // together.
-    EXPECT_EQ(pages[2].Filter + pages[2].Properties + pages[2].Dictionary, 0u);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::size_t sizes[] = {4096, 4096, 1808};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checked->Blobs[i], std::string_view(container).substr(offset, sizes[i]));
+        EXPECT_EQ(pages[i].DecodedOffset, offset);
+        EXPECT_EQ(pages[i].DecodedSize, sizes[i]);
+        EXPECT_EQ(pages[i].StoredSize, sizes[i]);
+        // The three compression fields have no meaning here and must all be zero; the sum checks
+        // them together.
+        EXPECT_EQ(pages[i].Filter + pages[i].Properties + pages[i].Dictionary, 0u);
+        offset += sizes[i];
+    }
     EXPECT_NE(enc->Info.Summary().find("compression=none, pages=3, page_size=4096, inner=10000"), std::string::npos)
         << enc->Info.Summary();
+}
+
+// The frame of several pages, read with the general Ion reader and not with Inspect, which Encode
+// itself uses for its check.
+TEST(EnvelopeEncode, FrameHoldsTheMetadataAndThenThePages) {
+    namespace sym = env::sym;
+    using IDs = std::vector<std::int64_t>;
+    const std::string container = env::testing::Container(10000);
+    auto enc = env::Encode(Context{}, container, "plaintext");
+    ASSERT_TRUE(enc) << enc.error().Message();
+    // The reader gives out views into the frame, so the regions have to outlive it.
+    const auto regions = env::testing::Split(enc->Bytes, enc->Info);
+    auto r = env::newReader(Context{}, regions.frame);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(r->Next());
+    EXPECT_EQ(r->AnnotationIDs(), IDs{sym::Envelope});
+    ASSERT_TRUE(r->StepIn());
+
+    ASSERT_TRUE(r->Next());
+    EXPECT_EQ(r->AnnotationIDs(), IDs{sym::EnvelopeMetadata});
+    ASSERT_TRUE(r->StepIn());
+    ASSERT_TRUE(r->Next());
+    EXPECT_EQ(r->FieldID(), sym::Size);
+    EXPECT_EQ(r->Int().value_or(-1), 10000);
+    ASSERT_TRUE(r->Next());
+    EXPECT_EQ(r->FieldID(), sym::PageSizeField);
+    EXPECT_EQ(r->Int().value_or(-1), 4096);
+    EXPECT_FALSE(r->Next()) << "a third metadata field";
+    ASSERT_TRUE(r->StepOut());
+
+    for (std::size_t at = 0; at < container.size(); at += 4096) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->Next());
+        EXPECT_EQ(r->AnnotationIDs(), IDs{sym::PlainText});
+        ASSERT_TRUE(r->StepIn());
+        ASSERT_TRUE(r->Next());
+        EXPECT_EQ(r->FieldID(), sym::Data);
+        const auto blob = r->Blob();
+        ASSERT_TRUE(blob) << blob.error().Message();
+        EXPECT_TRUE(*blob == std::string_view(container).substr(at, 4096));
+        EXPECT_FALSE(r->Next()) << "a second page field";
+        ASSERT_TRUE(r->StepOut());
+    }
+    EXPECT_FALSE(r->Next()) << "a value after the last page";
+    ASSERT_TRUE(r->StepOut());
+    EXPECT_FALSE(r->Next()) << "a value after the envelope";
+    // Next also returns false on an error, so the end has to be told apart from one.
+    EXPECT_TRUE(r->Err()) << r->Err().error().Message();
+}
+
+TEST(EnvelopeEncode, IndexAndTrailerFitTheRegions) {
+    // 4097 bytes leave a single byte for the second page, and 1048577 make a frame whose length
+    // takes several bytes in the index.
+    for (std::size_t size : {std::size_t{1}, std::size_t{4097}, std::size_t{1048577}}) {
+        const std::string container = env::testing::Container(size);
+        for (const char* mode : {"lzma", "plaintext"}) {
+            SCOPED_TRACE(std::to_string(size) + " " + mode);
+            auto enc = env::Encode(Context{}, container, mode);
+            ASSERT_TRUE(enc) << enc.error().Message();
+            auto regions = env::testing::Split(enc->Bytes, enc->Info);
+            // Without an index, Assemble makes the row from the lengths of the regions, and it
+            // always works out the offset at the end from them.
+            regions.index.clear();
+            EXPECT_TRUE(env::testing::Assemble(regions, size) == enc->Bytes);
+        }
+    }
 }
 
 TEST(EnvelopeEncode, PrefixAndEndMarkerBytes) {
@@ -250,8 +330,10 @@
     zevo::testing::ScratchDir dir;
     const std::string path = dir.Path() + "/book.kfx";
     // The same path is written again for each size, so every write has to replace the previous
-    // content. The largest size makes 245 pages.
-    for (std::size_t size : {std::size_t{1}, std::size_t{300000}, std::size_t{1000000}}) {
+    // content. 1000000 bytes make 245 pages of 4096, 1048577 make 65 of 16384, and 20 MiB make 320
+    // of 65536, which is also more than the few megabytes read at a time.
+    for (std::size_t size : {std::size_t{1}, std::size_t{300000}, std::size_t{1000000}, std::size_t{1048577},
+                             std::size_t{20} << 20}) {
         const std::string container = env::testing::Container(size);
         ASSERT_TRUE(zevo::common::WriteFile(path, container));
         for (const char* mode : {"lzma", "plaintext"}) {
